The start-up tests cover a database URL that cannot be used and a database that accepts connections but never answers. They do not cover a database that is not running, although a server is likely to meet that at start-up. They also never check the good side: that a start is not refused once the database is back, or when it answers late but within the check-out time-out. Please cover these situations. The failure for an unusable URL scheme should also have to give a reason, as the other database failures do. Keep all existing checks.

The present tests look at the database from one side only. The `postgres://db` case, the three malformed `mongodb://` URLs and the paused stand-in all expect `KivServer::create` to throw a `config::FatalStop`. Among these tests, none starts a server against a database that is down, and none shows where the refusal has to stop. A `create` that gave up on a slow database at the first sign of trouble would pass all three of them.

The missing failure case is a database whose port refuses connections. It differs from the paused one. A paused `MongoStandin` still has its connections accepted by the kernel and simply gets no answer, while a stopped one refuses them outright. A driver probably takes different paths for the two, so the hung case says little about the stopped one. The header of `create` promises a `FatalStop` within the pool's check-out time-out whenever the pool can't be created, and a refused connection falls under that promise.

`MongoStandin` already offers what is needed. `stop()` ends the process while the port stays reserved, `restart()` brings a stand-in back on the same port, and `pause()` and `resume()` freeze and thaw it. No support code has to change, and the URL stays valid across a stop and a restart. That makes it possible to run the same configuration twice with only the state of the database changed.

The present form of the tests gets in the way, though. Each of the three repeats the same block: build a `TestRuntime`, take `server_config()`, set `db_url`, call `create` in a `try`, report a failure if it returns, and compare the message in the `catch`. The new cases need two more starts that must not throw and one more that must. A `try` block is awkward for a start that is expected to return, because the failure then has to be written inside the `catch`.

I therefore put one start into `start_with_database`, which returns a `StartOutcome`. It holds the message, cause and `what()` text of a `FatalStop` when one is thrown, and no such texts when `create` returns. It also holds the time the call took. I copy the texts into strings instead of keeping the exception, so the helper does not depend on whether `FatalStop` can be copied.

Only `config::FatalStop` is caught there. Any other exception still escapes and fails the test, as it does now. An error value in the returned result is not treated as a database problem, because steps after the database may fail when the outside services are not running. The new positive cases therefore claim only that no `FatalStop` is thrown, not that a server comes out. That is the honest limit of what they can show.

The expectations that all database failures share go into `expect_no_database`: the failure is thrown, its message is the known sentence, and its cause is not empty. For `postgres://db` this is a little stricter than today. The present lines compare only the message for that URL, so a `FatalStop` with an empty cause would pass. Under the new lines the same exception fails. The malformed URLs already have the check for a cause, so the scheme case just joins them.

The loop over the malformed URLs needs some care. `expect_no_database` uses an `ASSERT` that leaves only the helper, so the loop has to skip to the next URL when there is no exception to inspect. Today a URL that is wrongly accepted records a failure and the loop goes on, and this stays so. The search for `s3cr` in the `what()` text stays as well, including the text printed when it fails.

For the stopped database I use the same one-second check-out time-out and the same five-second limit as the hung case. Both values move into named constants, since two tests now depend on them. I do not fix the wording of the cause for a refused connection. The hung test knows its text, `couldn't create the connection pool: timed out waiting for connection`, but a refusal may well be described differently, and guessing would make the test brittle. A non-empty cause and the time limit are what the contract supports.

As an example, take a stand-in that has been stopped. Today nothing here starts against it, so if `create` waited the driver's 30 seconds on a refused port, no check would notice. With the new test, that wait makes `took` about 30 seconds, and the comparison with `kGiveUpLimit` of 5000 ms fails. If `create` gives up after about one second, the comparison passes. After `restart()`, a second start on the same URL must then leave `fatal` empty.

That second start uses default pool settings, because a healthy database needs no short limit. It also shows that the earlier refusal leaves nothing behind in the process that would block a retry. I keep it in the same test as the refusal, so it is clear that the configuration itself is sound and only the missing database caused the failure.

The late database is the other boundary. The stand-in is paused, a second thread resumes it after 500 ms, and `create` gets a check-out time-out of ten seconds. The wide gap is deliberate, because a loaded machine may schedule the resuming thread late. The start must end without a `FatalStop`, and at least 500 ms must have passed since before that thread was created. The lower bound matters: without it, the test would also pass if `create` never waited for the database at all. With a `create` that gives up at 100 ms, `fatal` would be set and the test would fail.

I take the time for that lower bound before the resuming thread exists, not from `took`. The thread may begin its sleep slightly before `create` is called, so `took` could come out just under 500 ms on a correct run. I use `std::jthread` for the resuming thread, because it joins by itself if something unexpected is thrown. Since it is declared after the stand-in, it has also finished before the stand-in is destroyed.

The includes need to follow. The tests already use `std::chrono` and `MongoStandin` without including their headers directly, and the new code leans on both more heavily, so I include `<chrono>` and `support/mongo_standin.hpp` along with `<optional>` and `<thread>`. The cost in run time should be small: about one second for the refused start and half a second for the late answer, plus the starts that go through. Nothing in the server changes, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 #include "server.hpp"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -11,12 +14,62 @@
 #include "config/fatal_stop.hpp"
 #include "services/service_cell.hpp"
 #include "support/database_fixture.hpp"
+#include "support/mongo_standin.hpp"
 #include "support/server_context_builder.hpp"
 #include "support/service_stubs.hpp"
 #include "support/test_runtime.hpp"
 
 namespace kiv_server {
 namespace {
+
+// The check-out time-out of the starts that are to fail, and the time they may take at most: enough
+// slack for a slow machine, yet far below the driver's 30 seconds.
+constexpr std::chrono::milliseconds kShortCheckout{1000};
+constexpr std::chrono::milliseconds kGiveUpLimit{5000};
+
+base::PoolSettings checkout_within(std::chrono::milliseconds limit) {
+  base::PoolSettings database;
+  database.checkout_timeout = limit;
+  return database;
+}
+
+// How one start ended as far as the database goes.
+struct StartOutcome {
+  struct Fatal {
+    std::string message;
+    std::string cause;
+    std::string what;
+  };
+  // The texts of the FatalStop that create() threw; none when it returned, with a server or with
+  // the error value of another step.
+  std::optional<Fatal> fatal;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs create() on an otherwise accepted configuration with the database at `db_url`.
+StartOutcome start_with_database(const std::string& db_url, base::PoolSettings database = {}) {
+  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // nothing starts on it
+  auto c = support::server_config();
+  c.db_url = db_url;
+  StartOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // Later steps may fail (outside services these tests do not run).
+    (void)KivServer::create(std::move(c), runtime.pool(), {}, {}, database);
+  } catch (const config::FatalStop& e) {
+    outcome.fatal = StartOutcome::Fatal{std::string(e.message()), std::string(e.cause()), std::string(e.what())};
+  }
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// What all database failures have in common: they are thrown, never returned as an error value,
+// under the one message and with a reason.
+void expect_no_database(const StartOutcome& outcome) {
+  ASSERT_TRUE(outcome.fatal) << "create() returned";
+  EXPECT_EQ(outcome.fatal->message, "Cannot start Kiv-Server without a database");
+  EXPECT_FALSE(outcome.fatal->cause.empty());
+}
 
 TEST(KivServerCreate, RefusesWithTheTextOfTheFirstMissingPiece) {
   support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // nothing starts on it
@@ -103,23 +156,26 @@
 }
 
 TEST(KivServerCreate, DatabaseUrlThatCannotMakeAPoolIsAFatalStop) {
-  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // nothing starts on it
-  auto c = support::server_config();
   // The scheme is not one of MongoDB's, so no pool can be made from the URL and no server has to
   // be contacted.
-  c.db_url = "postgres://db";
-  try {
-    (void)KivServer::create(std::move(c), runtime.pool(), {});
-    // Reached only if create() returns, with a server or with an error value; both are wrong here,
-    // since this failure must be thrown.
-    ADD_FAILURE() << "created";
-  } catch (const config::FatalStop& e) {
-    EXPECT_EQ(e.message(), "Cannot start Kiv-Server without a database");
-  }
+  expect_no_database(start_with_database("postgres://db"));
+}
+
+// A database that is not running: its port refuses every connection. The same configuration is no
+// longer refused once the database is there.
+TEST(KivServerCreate, StoppedDatabaseIsAFatalStopOnlyUntilItRunsAgain) {
+  support::MongoStandin database;
+  database.stop();
+  const auto refused = start_with_database(database.url(), checkout_within(kShortCheckout));
+  expect_no_database(refused);
+  EXPECT_LT(refused.took, kGiveUpLimit);
+  // Back on the same port, so that the URL stays the same.
+  database.restart();
+  const auto retried = start_with_database(database.url());
+  EXPECT_FALSE(retried.fatal) << retried.fatal->what;
 }
 
 TEST(KivServerCreate, RefusedDatabaseUrlNeverShowsItsPassword) {
-  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // nothing starts on it
   const std::string_view kUrls[] = {
       "mongodb://user:s3cr:t@db:27017",    // an unescaped ":" in the password
       "mongodb://user:s3cr%zzt@db:27017",  // a broken escape
@@ -129,48 +185,48 @@
   // leak the credentials at any of them.
   for (auto url : kUrls) {
     SCOPED_TRACE(url);
-    auto c = support::server_config();
-    c.db_url = std::string(url);
-    try {
-      (void)KivServer::create(std::move(c), runtime.pool(), {});
-      ADD_FAILURE() << "created";
-    } catch (const config::FatalStop& e) {
-      EXPECT_EQ(e.message(), "Cannot start Kiv-Server without a database");
-      // Searches for the fragment that all three passwords have in common, so that a partly quoted
-      // password is found too.
-      EXPECT_EQ(std::string(e.what()).find("s3cr"), std::string::npos) << e.what();
-      // The reason must still be given: dropping the cause altogether would also pass the search
-      // above.
-      EXPECT_FALSE(e.cause().empty());
-    }
+    const auto outcome = start_with_database(std::string(url));
+    // The reason must still be given, which this checks too: dropping the cause altogether would
+    // also pass the search below.
+    expect_no_database(outcome);
+    if (!outcome.fatal) continue;  // reported above; the other URLs still get their turn
+    // Searches for the fragment that all three passwords have in common, so that a partly quoted
+    // password is found too.
+    EXPECT_EQ(outcome.fatal->what.find("s3cr"), std::string::npos) << outcome.fatal->what;
   }
 }
 
 // A database that accepts connections and never answers: start-up gives up
 // after the pool's check-out time-out.
 TEST(KivServerCreate, HungDatabaseIsAFatalStopWithinTheCheckoutTimeout) {
-  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});  // nothing starts on it
   support::MongoStandin hung;
   // Paused before create() runs, so that even the first exchange with the database gets no answer.
   hung.pause();
-  auto c = support::server_config();
-  c.db_url = hung.url();
-  base::PoolSettings database;
-  // One second, against the limit of five checked at the end: enough slack for a slow machine, yet
-  // far below the driver's 30 seconds.
-  database.checkout_timeout = std::chrono::milliseconds(1000);
+  const auto outcome = start_with_database(hung.url(), checkout_within(kShortCheckout));
+  // The check-out time-out, not the driver's own server selection (30 s).
+  EXPECT_LT(outcome.took, kGiveUpLimit);
+  ASSERT_NO_FATAL_FAILURE(expect_no_database(outcome));
+  // Compares the start only, since the text may go on with details from the driver.
+  EXPECT_EQ(outcome.fatal->cause.rfind("couldn't create the connection pool: timed out waiting for connection", 0), 0u)
+      << outcome.fatal->cause;
+}
+
+// The other side of the time-out: a database that answers late, but within it, is waited for.
+TEST(KivServerCreate, DatabaseThatAnswersWithinTheCheckoutTimeoutIsNoFatalStop) {
+  support::MongoStandin slow;
+  slow.pause();
+  const std::chrono::milliseconds delay(500);
+  // Taken before the thread exists, so that its sleep lies wholly within the time measured below.
   const auto start = std::chrono::steady_clock::now();
-  try {
-    (void)KivServer::create(std::move(c), runtime.pool(), {}, {}, database);
-    ADD_FAILURE() << "created";
-  } catch (const config::FatalStop& e) {
-    EXPECT_EQ(e.message(), "Cannot start Kiv-Server without a database");
-    // Compares the start only, since the text may go on with details from the driver.
-    EXPECT_EQ(e.cause().rfind("couldn't create the connection pool: timed out waiting for connection", 0), 0u)
-        << e.cause();
-  }
-  // The check-out time-out, not the driver's own server selection (30 s).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  std::jthread resumer([&slow, delay] {
+    std::this_thread::sleep_for(delay);
+    slow.resume();
+  });
+  // Ten seconds leave room for a thread that is scheduled late.
+  const auto outcome = start_with_database(slow.url(), checkout_within(std::chrono::milliseconds(10000)));
+  EXPECT_FALSE(outcome.fatal) << outcome.fatal->what;
+  // A start that never waited for the database would also pass the check above.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST(ServiceCell, StartStopsAtTheFirstFailingServiceAndLeavesTheRestEmpty) {
